The Debian package tests install the package with dpkg and try the installed program, but they stop there. Nothing checks that dpkg can remove the package again, that removal leaves other files under /usr alone, that dpkg's database shows the right state and version, or that a second install brings back a program that was lost. The check for maintainer scripts also looks for postinst only, although removal runs others. Please cover these steps, still in a root apart from the machine's own, so that a package that installs well but removes badly is caught before a release.

The present dpkg test builds a temporary root with an empty package database, installs the package there with `--force-not-root` and `--force-depends`, and asserts a zero exit code. It then looks for `/usr/bin/zrvl` in the output of `--listfiles` and goes on to the samples. The root is thrown away after that. No step removes the package or installs it a second time, so half of what dpkg does with a package on a user's machine goes untested.

The same gap shows in the check on the control archive. It searches `control.out` for `postinst` alone, yet its message says "no maintainer script". dpkg knows four such scripts: `preinst` and `postinst` around an install, `prerm` and `postrm` around a removal. The two that matter for removal are exactly the ones this check would let through.

Take a control archive that holds `./prerm` but no `./postinst`. Under the present line, `find("postinst")` gives `npos` and the check passes. Once all four names are searched, the search for `prerm` finds a position, the expectation fails, and the message names `prerm`. I also want the exit code of that dpkg-deb run checked, because empty output from a failed run would satisfy any search for an absent name.

For the dpkg steps, each new test needs its own root, and I do not want to copy the setup that many times. The loop over the five directories, the empty `status` file and the `--root=` argument therefore move into one small class, `PackageRoot`, next to the fixture. It owns the temporary directory, so each root disappears with its test. The comment explaining why the machine's database is never touched moves with it.

An alternative is to put the root into the `DebianPackage` fixture itself. That would create a package database for tests that only read the package file, such as the one on control fields, and it would hide which tests really install anything. A local `PackageRoot root;` states it in the test body. I also keep the existing dpkg test under its present name and in its present fixture, so that anything selecting tests by name still finds it.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value. The `mkdir` calls therefore get `EXPECT_EQ`. A failed `mkdir` still fails the test, and the install that follows would very likely stop on its own asserted exit code. `PackageRoot` also offers `file`, with the same meaning as on `TempDir`, so the line that builds the `samples` path keeps working as it is. Since `mkdir` is declared in `sys/stat.h`, I include that header directly instead of relying on some other header to bring it in.

The removal test should show two things: the package's files go, and files that are not its own stay. So I place `usr/bin/other` in the root before the install and `usr/share/zrvl/samples/OWN.ZRV` beside the samples after it. The first stands for another package's program, the second for a picture that a user has dropped into a directory the package created.

With these inputs the outcome can be stated exactly. After the removal, `files_under` on the root's `usr` must give `bin/other` and `share/zrvl/samples/OWN.ZRV`, in that order, because its result is sorted. If the removal left `bin/zrvl` behind, the list would have three entries and the comparison would print the extra one. At present no removal takes place, so such a leftover goes unnoticed. Having the two foreign files there also means that `usr` still exists when I list it.

Before the removal, the test checks that each name from `installed_programs()` exists under `usr/bin`. Without this, an install that unpacked the samples but no program would also pass the comparison afterwards. I use that function rather than a fixed list because it already accounts for whether pc98view is built.

I deliberately do not compare the whole installed tree with the list of packaged files. dpkg can be configured on a machine to leave out paths such as documentation, and small container images often do so. Such a comparison would then fail for a reason that has nothing to do with this package. The programs are not normally excluded, and the comparison after removal holds either way.

The database needs its own check, because the files and the record of them are separate things. After the install, `--status zrvl` should contain the line `Status: install ok installed` and a `Version` line with `ZRVL_VERSION`. The forced dependencies do not change that state: dpkg still configures the package, and the empty database holds no other package whose triggers could keep it waiting.

After the removal I only require that the installed status line is gone. For a package without configuration files or a `postrm`, dpkg should drop the record entirely and report an error for `--status`. The exact wording and exit code are dpkg's business, though, and a test of this package should not depend on them.

The last case is a second install over the first. The test notes the files under `usr` and the bytes of `usr/bin/zrvl`, deletes that program, and installs the same package file again. With the program deleted, the list is one entry short. After the second install it must equal the first list, and the program must have its former bytes. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` on a whole executable would flood the output on a failure.

Removal needs `--force-not-root` just as the install does, because the tests may run as an ordinary user, whereas `--force-depends` is pointless there: nothing in the root depends on zrvl. All of this exercises the package as cpack already makes it, so only tests change. The opening comment of the tests lists what they cover, so it has to mention the record, the repeated install and the removal as well.

@@ -1,14 +1,16 @@
 // The Debian package that cpack -G DEB makes from the build: the files of an install
 // under /usr, the packages of every shared library the programs need and Unifont's, the
 // project's version, the desktop's files where the machine's triggers look, lintian's
-// verdict, and a zrvl that, installed with dpkg into a root of its own, shows the
-// samples. Only where dpkg-deb exists.
+// verdict, a zrvl that, installed with dpkg into a root of its own, shows the samples,
+// and a package that dpkg records, restores when it is installed again and removes
+// without touching other files. Only where dpkg-deb exists.
 #include "support/install_prefix.h"
 #include "support/process.h"
 
 #include "base/version.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,37 @@
 
     TempDir out;
     std::string deb;
+};
+
+// A root of its own with an empty package database, so that the machine's is never
+// touched; the libraries come from the machine, so their packages need not be there.
+class PackageRoot {
+public:
+    PackageRoot() {
+        for (const char* sub : {"/var", "/var/lib", "/var/lib/dpkg", "/var/lib/dpkg/info", "/var/lib/dpkg/updates"})
+            EXPECT_EQ(mkdir((dir.path + sub).c_str(), 0755), 0) << sub;
+        write_file(file("var/lib/dpkg/status"), "");
+    }
+
+    // Runs dpkg on this root.
+    ProcessResult dpkg(std::vector<std::string> args) const {
+        args.insert(args.begin(), "--root=" + dir.path);
+        return run_process("/usr/bin/dpkg", args);
+    }
+
+    ProcessResult install(const std::string& deb) const {
+        return dpkg({"--force-not-root", "--force-depends", "--install", deb});
+    }
+
+    ProcessResult remove() const { return dpkg({"--force-not-root", "--remove", "zrvl"}); }
+
+    // What the database records of the package, as control fields.
+    std::string status() const { return dpkg({"--status", "zrvl"}).out; }
+
+    // root/relative
+    std::string file(const std::string& relative) const { return dir.file(relative); }
+
+    TempDir dir;
 };
 
 TEST_F(DebianPackage, HoldsTheInstalledFilesUnderUsrWithTheProjectsVersion) {
@@ -170,7 +203,9 @@
     EXPECT_TRUE(watched("zrvl.xml", info + "shared-mime-info.triggers")) << contents.out;
     EXPECT_TRUE(watched("libpixbufloader-zrv.so", pixbuf)) << contents.out;
     const ProcessResult control = run_process("/usr/bin/dpkg-deb", {"--ctrl-tarfile", deb});
-    EXPECT_EQ(control.out.find("postinst"), std::string::npos) << "no maintainer script";
+    EXPECT_EQ(control.exit_code, 0) << control.err;
+    for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
+        EXPECT_EQ(control.out.find(script), std::string::npos) << "no maintainer script, but " << script;
 }
 
 TEST_F(DebianPackage, ItsThumbnailerRunsThePackagedZrvthumb) {
@@ -198,16 +233,10 @@
 }
 
 TEST_F(DebianPackage, InstallsWithDpkgAndItsLoaderShowsTheInstalledSamples) {
-    // A root of its own with an empty package database, so that the machine's is never
-    // touched; the libraries come from the machine, so their packages need not be there.
-    TempDir root;
-    for (const char* dir : {"/var", "/var/lib", "/var/lib/dpkg", "/var/lib/dpkg/info", "/var/lib/dpkg/updates"})
-        ASSERT_EQ(mkdir((root.path + dir).c_str(), 0755), 0) << dir;
-    write_file(root.file("var/lib/dpkg/status"), "");
-    const ProcessResult installed = run_process(
-        "/usr/bin/dpkg", {"--root=" + root.path, "--force-not-root", "--force-depends", "--install", deb});
+    PackageRoot root;
+    const ProcessResult installed = root.install(deb);
     ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
-    const ProcessResult listed = run_process("/usr/bin/dpkg", {"--root=" + root.path, "--listfiles", "zrvl"});
+    const ProcessResult listed = root.dpkg({"--listfiles", "zrvl"});
     EXPECT_NE(listed.out.find("/usr/bin/zrvl\n"), std::string::npos) << listed.out;
 
     const std::string samples = root.file("usr/share/zrvl/samples");
@@ -220,4 +249,50 @@
     EXPECT_NE(shown.out.find("Size     : 640 * 400"), std::string::npos) << shown.out;
 }
 
+TEST_F(DebianPackage, RemovedWithDpkgItLeavesOnlyTheFilesThatAreNotItsOwn) {
+    PackageRoot root;
+    // Another package's program, there before, and a user's picture beside the samples.
+    const std::vector<std::string> others = {"bin/other", "share/zrvl/samples/OWN.ZRV"};
+    std::filesystem::create_directories(root.file("usr/bin"));
+    write_file(root.file("usr/" + others[0]), "other");
+    const ProcessResult installed = root.install(deb);
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    for (const std::string& program : installed_programs())
+        EXPECT_TRUE(file_exists(root.file("usr/bin/" + program))) << program;
+    write_file(root.file("usr/" + others[1]), "own");
+
+    const ProcessResult removed = root.remove();
+    ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    EXPECT_EQ(files_under(root.file("usr")), others);
+}
+
+TEST_F(DebianPackage, IsRecordedAsInstalledInTheProjectsVersionUntilItIsRemoved) {
+    PackageRoot root;
+    const ProcessResult installed = root.install(deb);
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    const std::string recorded = root.status();
+    EXPECT_NE(recorded.find("\nStatus: install ok installed\n"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("\nVersion: " ZRVL_VERSION "\n"), std::string::npos) << recorded;
+
+    const ProcessResult removed = root.remove();
+    ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    const std::string left = root.status();
+    EXPECT_EQ(left.find("Status: install ok installed"), std::string::npos) << left;
+}
+
+TEST_F(DebianPackage, InstalledAgainItRestoresALostProgram) {
+    PackageRoot root;
+    const ProcessResult first = root.install(deb);
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    const std::string program = root.file("usr/bin/zrvl");
+    const std::vector<std::string> files = files_under(root.file("usr"));
+    const std::string bytes = read_file(program);
+    ASSERT_TRUE(std::filesystem::remove(program));
+
+    const ProcessResult again = root.install(deb);
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(files_under(root.file("usr")), files);
+    EXPECT_TRUE(read_file(program) == bytes) << "another zrvl than the first install's";
+}
+
 }  // namespace
